The match-limit and recursion-limit tests each carry their own loop that tries a limit at the threshold and one below it. The two have drifted: only the match-limit loop checks the error log. Have both limits held to the same checks, including the error record count, and stop the recursion test compiling its pattern twice. Otherwise a logging fault at the recursion threshold goes unnoticed.

Both limit tests do the same thing once they have a threshold. They walk over bound and bound - 1, install the limit through ScopedParams, start a fresh Task and expect ZRT_re_match to give 1 at the bound and 0 below it. The only intended difference is which member of zre_limits carries the limit, while the other is set to 1u << 30. The copies are no longer equal, though: the match-limit loop also counts the SLT_ZCL_Error records, and the recursion loop looks at the match result alone.

Take a threshold of 50 as an example. The recursion loop installs {1u << 30, 50} and then {1u << 30, 49}, and expects 1 and then 0. If the run at 49 returned 0 but wrote no record, or two, the loop would still pass. With shared checks the run at 50 must leave the log empty and the run at 49 must leave exactly one record. For the match limit the same threshold still gives {50, 1u << 30} and {49, 1u << 30}, with the expectations it has now.

I move the loop into one function, ExpectDecidedFrom, which takes the compiled pattern, the subject, the bound and a recursion flag. The flag comes last and means the same as the last argument of Threshold, so the two calls in each test read alike. I could simply add the missing log check to the recursion loop, but the copies could then drift apart again. I leave the search for the bound and its ASSERT_GT in the tests, because the floors differ: 1 for the match limit, and 2 for the recursion limit, where the comment ties that number to the earlier part of the test. An ASSERT inside a helper would also end only the helper, not the test.

The recursion test also frees its pattern, returns early with the JIT, and otherwise compiles the same pattern again, this time without checking the result. Matching takes a const pattern, so the first compiled pattern can serve the threshold part as well. Putting that part under if (!GetParam()) leaves a single ZRE_free at the end for both modes and removes the unchecked compile.

The stricter check is safe to expect. The header promises one SLT_ZCL_Error record for a match that reaches a limit, and the earlier part of the recursion test already demands exactly one record from the interpreter. Inside the helper the Task must be declared after ScopedParams, as it is today, because parameters may change only while no task lives. A failure will now be reported at a line in the helper, so I add a SCOPED_TRACE that says which limit was in force and its value. The comment about the threshold moves to the helper, since it describes both uses, and the match-limit test gets a short one of its own.

@@ -452,8 +452,26 @@
 	ZRE_free(&re);
 }
 
-// At the threshold the match is decided, one below it the limit stops it: the context
-// forms hand the parameter to PCRE as it is.
+// At the threshold the match is decided, one below it the limit stops it and leaves one error
+// record: ZRT_re_match hands the parameter to PCRE as it is. `bound` is what Threshold found for
+// the same limit.
+void ExpectDecidedFrom(const zre_t *re, const std::string &subject, unsigned bound, bool recursion)
+{
+	for (unsigned limit : {bound, bound - 1}) {
+		SCOPED_TRACE((recursion ? "recursion limit " : "match limit ") +
+			     std::to_string(limit));
+		ScopedParams p([&](struct params *q) {
+			q->zre_limits = {recursion ? 1u << 30 : limit,
+					 recursion ? limit : 1u << 30};
+		});
+		// A new task for each limit, so the log count starts from zero.
+		Task t(ZCL_MET_RECV);
+		EXPECT_EQ(ZRT_re_match(t.ctx(), subject.c_str(), re), limit == bound ? 1 : 0);
+		EXPECT_EQ(t.LogTexts(SLT_ZCL_Error).size(), limit == bound ? 0u : 1u);
+	}
+}
+
+// The match limit holds with the JIT and without.
 TEST_P(RegexLimits, MatchLimitAtTheBoundAndOnePast)
 {
 	const std::string subject = std::string(12, 'a') + "b";
@@ -463,14 +481,7 @@
 	// differently.
 	const unsigned bound = Threshold(re, subject, false);
 	ASSERT_GT(bound, 1u);
-	for (unsigned limit : {bound, bound - 1}) {
-		ScopedParams p([&](struct params *q) { q->zre_limits = {limit, 1u << 30}; });
-		// A new task for each limit, so the log count starts from zero.
-		Task t(ZCL_MET_RECV);
-		EXPECT_EQ(ZRT_re_match(t.ctx(), subject.c_str(), re), limit == bound ? 1 : 0)
-		    << limit;
-		EXPECT_EQ(t.LogTexts(SLT_ZCL_Error).size(), limit == bound ? 0u : 1u) << limit;
-	}
+	ExpectDecidedFrom(re, subject, bound, false);
 	ZRE_free(&re);
 }
 
@@ -488,20 +499,13 @@
 		EXPECT_EQ(ZRT_re_match(t.ctx(), subject.c_str(), re), GetParam() ? 1 : 0);
 		EXPECT_EQ(t.LogTexts(SLT_ZCL_Error).size(), GetParam() ? 0u : 1u);
 	}
-	ZRE_free(&re);
 	// With the JIT there is no threshold to search for, since it ignores this limit.
-	if (GetParam())
-		return;
-	re = ZRE_compile("(a|b)*c", 0, nullptr, nullptr);
-	const unsigned bound = Threshold(re, subject, true);
-	// The limit of 2 used above must lie below the threshold, or that part would have proved
-	// nothing for the interpreter.
-	ASSERT_GT(bound, 2u);
-	for (unsigned limit : {bound, bound - 1}) {
-		ScopedParams q([&](struct params *r) { r->zre_limits = {1u << 30, limit}; });
-		Task u(ZCL_MET_RECV);
-		EXPECT_EQ(ZRT_re_match(u.ctx(), subject.c_str(), re), limit == bound ? 1 : 0)
-		    << limit;
+	if (!GetParam()) {
+		const unsigned bound = Threshold(re, subject, true);
+		// The limit of 2 used above must lie below the threshold, or that part would have
+		// proved nothing for the interpreter.
+		ASSERT_GT(bound, 2u);
+		ExpectDecidedFrom(re, subject, bound, true);
 	}
 	ZRE_free(&re);
 }
